A report row can always be opened, even when the agent left no report or one made up only of whitespace. The row then shows a chevron, a hover highlight and a hand cursor, and a click opens a box with nothing to read in it. That looks like a report that failed to load. A row without readable report text should be just its status line: no chevron, no reaction to the pointer, not openable by click or by `toggle()`, and its text may use the chevron's space. Rows with a report stay as they are.

An `AgentReportRow` shows one status line and, once opened, the report in a box below it. Nothing in the row asks whether there is a report to show. `toggle()` flips `expanded_` unconditionally, and the text element is then made at the first opening, whatever the prompt holds. When `report_.prompt` is empty or consists of whitespace, the user opens the row and gets a filled rectangle without a readable word in it.

The missing check shows before the click as well. The chevron is painted on every row, `mouseMove` marks every row as hovered when the pointer is over `line_`, and `cursorAt` answers `Qt::PointingHandCursor` for the same area. All three tell the user that there is something behind the line. For a row without a report that is wrong, and the empty box that follows reads as a rendering failure, although the agent simply left nothing.

Such a value can reach the row. `AgentReport` is a plain struct with `prompt` as an ordinary `QString`, and it can be read back from JSON, so its type does not rule out an empty text. The reports built from live agents probably always carry some text, but the view should not depend on that. I treat whitespace like emptiness, because a report of two line feeds looks exactly as blank on screen as one of length zero.

The condition belongs in one place, because painting, toggling and three pointer methods have to agree on it. If the chevron disappeared while the click still worked, the row would be more confusing than it is now. I therefore put a small function, `hasReportText`, into the anonymous namespace and let every one of these places ask it. A private member of the class would do the same job, but it would have to be declared in the header, and the behaviour can be settled without touching that.

The function looks for the first character that is not whitespace with `std::any_of` and `QChar::isSpace`. The obvious alternative is `report_.prompt.trimmed().isEmpty()`, but that may copy nearly the whole report when it starts or ends with whitespace, and the question is now asked on every paint and on pointer moves over the line. The search stops at the first readable character, which in a normal report is among the first few. In the pointer methods I test `line_.contains(point)` first, so a pointer elsewhere does not cause the search at all. `std::any_of` comes from `<algorithm>`, so I include that header directly.

In `toggle()` the check has to stand before `expanded_` changes. The method is public, so guarding only the mouse path would still let another caller open an empty box. Returning early means that `expanded_` stays false, no text element is made and no layout is requested, which is right because nothing about the row has changed. `ToolCallView::toggle()` already follows the same convention: it does nothing for a card that does not open. As `expanded_` starts out false and such a row can no longer set it, the parts that depend on `expanded_`, such as the painting of the box, need no check of their own.

One alternative is to let the row open and show a placeholder such as "No report" in the box. That needs a new text in both languages, which belongs with the other message texts and not in this view, and it makes the user click to learn that there is nothing. Leaving the row out of the list would be worse, since the status line still says how the agent ended. A plain line without a chevron keeps that information and promises nothing more.

The pointer methods then follow. A press on the line of a row without a report no longer sets `pressed_` and falls through to the final return, which is false because `expanded_` is false. The host thus learns that the row did not use the press, which is more accurate than claiming a click that does nothing. `over` stays false in `mouseMove`, so `hovered_` is never set. `cursorAt` falls through to `std::nullopt`, which by the contract of `PaintedElement` leaves the pointer shape to the host. The release handler probably acts only after a press has set `pressed_`, so it should need no change.

Painting needs a little more than skipping the icon. The room for the status text is computed from `chevronLeft` minus the gap, so merely leaving out the chevron would keep a blank strip at the right and cut a long description short for no reason. I name the right end of the usable line `lineEnd`, derive `chevronLeft` from it, and let the text run to `lineEnd` when the row does not open.

Take a row 600 wide whose prompt is empty. Today the text starts at 30, the chevron at 578, and the text gets 578 - 8 - 30 = 540 pixels. With the new calculation `lineEnd` is 594, no chevron is drawn, and the text gets 594 - 30 = 564 pixels. Calling `toggle()` on that row makes `expanded()` true today and leaves it false afterwards. A prompt of two spaces and a line feed gives the same results as the empty one.

Now take the same width with the prompt "Found two bugs". `hasReportText` is true at the first letter, `lineEnd` is again 594, and `chevronLeft` is 594 - 16 = 578, the same position as before, so the text keeps its 540 pixels. `toggle()` flips `expanded_`, a press on the line is taken, and the hand cursor appears. For a very narrow row the `std::max(0, ...)` around the room still prevents a negative width in both cases.

A test should pin down both kinds of row. For an empty prompt and for one of only whitespace, `toggle()` leaves `expanded()` false, the height for a given width is the same before and after, a press on the line returns false, and `cursorAt` on the line gives no shape. For a prompt with leading line feeds followed by a word, the row still opens, a press on the line is taken and the cursor is the pointing hand. That last case guards against a check that looks only at the first character.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "features/chat/ui/message/message_icons.h"
 #include "l10n/message_texts.h"
@@ -34,6 +35,13 @@
 constexpr int kApprovalSpace = 8;
 constexpr int kApprovalHeaderGap = 6;
 
+// Whether opening the row would show anything. A report of nothing but whitespace counts as none,
+// since its box would look just as empty. The search ends at the first readable character, so it is
+// cheap enough for every paint and pointer move, also with a long report.
+bool hasReportText(const AgentReport &report) {
+    return std::any_of(report.prompt.begin(), report.prompt.end(), [](QChar c) { return !c.isSpace(); });
+}
+
 }  // namespace
 
 AgentReportRow::AgentReportRow(AgentReport report) : report_(std::move(report)) {}
@@ -59,6 +67,10 @@
 }
 
 void AgentReportRow::toggle() {
+    // A row without a report stays closed whoever asks, so the code for an open row can rely on
+    // there being text to show. Nothing changes then, and no new layout is needed.
+    if (!hasReportText(report_))
+        return;
     expanded_ = !expanded_;
     // The text element is made at the first opening and then kept, so closing the row does not
     // lose its selection. It needs this row as its host, or its requests for repaint and layout
@@ -117,16 +129,21 @@
     x += kReportIcon + kReportGap;
     // The chevron is placed from the right edge and the text gets what is left. At a width of 600
     // the chevron starts at 578 and the text at 30, which leaves 578 - 8 - 30 = 540 before the
-    // text is cut short.
-    const int chevronLeft = line_.right() + 1 - kReportLinePad - kReportIcon;
+    // text is cut short. A row without a report does not open and has no chevron, so its text may
+    // run on to the padding at 594, which leaves 594 - 30 = 564.
+    const bool opens = hasReportText(report_);
+    const int lineEnd = line_.right() + 1 - kReportLinePad;
+    const int chevronLeft = lineEnd - kReportIcon;
+    const int textEnd = opens ? chevronLeft - kReportGap : lineEnd;
     const QFont font = theme.text(TextRole::bodyMedium).font;
-    const int room = std::max(0, chevronLeft - kReportGap - x);
+    const int room = std::max(0, textEnd - x);
     painter.setFont(font);
     painter.setPen(scheme.onSurfaceVariant);
     painter.drawText(QRectF(x, line_.top(), room, line_.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(font).elidedText(statusText(), Qt::ElideRight, room));
-    AppIcons::paint(painter, QRectF(chevronLeft, middle - kReportIcon / 2.0, kReportIcon, kReportIcon),
-                    expanded_ ? MessageIcons::chevronDown : MessageIcons::chevronRight, scheme.onSurfaceVariant);
+    if (opens)
+        AppIcons::paint(painter, QRectF(chevronLeft, middle - kReportIcon / 2.0, kReportIcon, kReportIcon),
+                        expanded_ ? MessageIcons::chevronDown : MessageIcons::chevronRight, scheme.onSurfaceVariant);
     if (expanded_) {
         AppTheme::paintContinuous(painter, box_, kReportRadius, scheme.surfaceContainer);
         // The painter moves to the text's corner and the clip moves the opposite way, so both are
@@ -138,7 +155,8 @@
 }
 
 bool AgentReportRow::mousePress(QMouseEvent &event, QPoint point) {
-    if (line_.contains(point)) {
+    // A press on a row that does not open is left to the host, as the row has no use for it.
+    if (line_.contains(point) && hasReportText(report_)) {
         pressed_ = true;
         requestRepaint();
         return true;
@@ -149,7 +167,8 @@
 // Unlike a press, a move reaches the text without a test against the box, so that a selection
 // dragged out of the box can go on.
 bool AgentReportRow::mouseMove(QMouseEvent &event, QPoint point) {
-    const bool over = line_.contains(point);
+    // The highlight says that a click does something, so a row without a report never gets it.
+    const bool over = line_.contains(point) && hasReportText(report_);
     if (over != std::exchange(hovered_, over))
         requestRepaint();
     return expanded_ && prompt_->mouseMove(event, point - promptOrigin());
@@ -179,7 +198,8 @@
 }
 
 std::optional<Qt::CursorShape> AgentReportRow::cursorAt(QPoint point) const {
-    if (line_.contains(point))
+    // Without a report the line is plain text to the pointer, and the host keeps its own shape.
+    if (line_.contains(point) && hasReportText(report_))
         return Qt::PointingHandCursor;
     return expanded_ && box_.contains(point) ? prompt_->cursorAt(point - promptOrigin()) : std::nullopt;
 }
